When both sides of a stretched transfer run to billions of pixels, the stepper computes wrong source positions far along the walk, because its arithmetic exceeds 64 bits. The mirrored offset calculations already allow for lengths approaching 2^32. The stepper should return correct source positions for lengths of that order too, so that the visible part reads the right pixels. Results for shorter sides must not change.

The closed form of the walk rests on two products. `steps_after` computes `m_a * (n - 1)` and `first_of` computes `m_b * (j - 1)`, both in `long long`, and the results go to `ceil_div` and `floor_div`, which also take `long long`. Each increment is twice a length, so for two lengths near 2^32 the product approaches 2^65. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. `scaled_offset` already forms its product in `Wide`, and its comment gives the reason: both factors may approach 2^32. The stepper works with lengths of the same kind but lacks that protection.

Take a source and a destination of 3,000,000,000 pixels each, so `m_a` and `m_b` are 6,000,000,000 and `m_err0` is 3,000,000,000. For `j` = 2,000,000,001 the product in `first_of` is 1.2e19, above the 64-bit maximum of about 9.22e18. If it wraps, the quotient is about -1.07e9 and `std::max` turns the result into 0. With 128-bit arithmetic the quotient is 1,999,999,999 and the result is 2,000,000,001, as it should be when the two lengths are equal. A short side shows no difference: with `m_a` = 6, `m_b` = 20 and `m_err0` = -11, `first_of(1)` gives 3 both before and after.

I want the product and the division both done in `Wide`, with only the quotient narrowed back to `long long`. The quotient is a position along the source, so it fits easily. Making `m_a` and `m_b` themselves 128-bit would also work, but the increments fit in 64 bits and only the products do not. Rejecting or clamping long extents is worse, because `Extent` holds `long long` bounds and `map_axis` requires only a non-zero length. A clamp would also move the pixels of the part that is actually visible.

`Wide` is declared after the stepper today, so it has to move above the division helpers, and the reason for 128 bits moves with it, since it now covers more than the mirrored offsets. `floor_div` keeps its rounding test, which holds for negative numerators in the wider type as well. The `std::max` in `first_of` needs the quotient narrowed first so that both arguments are `long long`. The cost is a 128-bit division for each step evaluated, which I accept because the mirrored helpers already use one. For lengths up to 2^31 the products stay below 2^63, so callers that pass signed 32-bit sizes, as the GDI ones probably do, get the results they get now.

A test should pin a visible pixel deep inside long sides. With both extents running from -2,000,000,000 to 1,000,000,000 and a picture 100 pixels long, destination pixel 0 should read source pixel 0. A second case should cover growth through `steps_after`: a source of 3,000,000,000 and a destination of 4,000,000,000 should give 1,500,000,001 for `n` = 2,000,000,001, where the wrapped product gives a negative index. The existing short cases should keep guarding the ordinary results.

@@ -15,11 +15,15 @@
 
 namespace {
 
-long long floor_div(long long a, long long b) {
-    const long long q = a / b;
+// Holds the product of two lengths, or of a length and an index: both factors may approach 2^32,
+// and the walk doubles one of them.
+__extension__ using Wide = __int128;
+
+Wide floor_div(Wide a, Wide b) {
+    const Wide q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
-long long ceil_div(long long a, long long b) { return -floor_div(-a, b); }
+Wide ceil_div(Wide a, Wide b) { return -floor_div(-a, b); }
 
 // The steps of a source run, as indices along the source extent (first <= last).
 struct Run {
@@ -50,19 +54,25 @@
     }
 
 private:
-    long long steps_after(long long n) const { return ceil_div(m_err0 + m_a * (n - 1), m_b); }
+    // The increments are twice the lengths: their products with an index need 128 bits, while the
+    // quotients are positions along a side and fit in 64.
+    long long steps_after(long long n) const {
+        const Wide error = static_cast<Wide>(m_a) * (n - 1) + m_err0;
+        return static_cast<long long>(ceil_div(error, m_b));
+    }
     // The first source index whose walk has taken j minor steps.
-    long long first_of(long long j) const { return std::max(0LL, floor_div(m_b * (j - 1) - m_err0, m_a) + 2); }
+    long long first_of(long long j) const {
+        const Wide error = static_cast<Wide>(m_b) * (j - 1) - m_err0;
+        return std::max(0LL, static_cast<long long>(floor_div(error, m_a)) + 2);
+    }
 
     long long m_source, m_dest;
     SinglePixel m_single;
     long long m_a = 0, m_b = 0, m_err0 = 0;
 };
 
-__extension__ using Wide = __int128;
-
 // The destination offset that corresponds to `offset` source pixels of a mirrored transfer,
-// rounded up; 128-bit because both factors may approach 2^32.
+// rounded up.
 long long scaled_offset(long long offset, long long dest, long long source) {
     const Wide num = static_cast<Wide>(offset) * dest;
     return static_cast<long long>(num / source + (num % source != 0 ? 1 : 0));
